The font command tests accept answers that lack what they claim to check. The check that `postscriptName` is written as null also passes when the key is missing. Reading an absent `assetId`, `family` or `fontId`, or the last id of an empty catalog, is undefined instead of a test failure. The answers to the second import of the same bytes, to the installed font's import, to the import before the deletion and to the longest accepted reference list are not read. A missing or wrong value in these answers should fail the test clearly, because the front end depends on these forms.

The clearest fault is in the last check of the first test. `catalog` is declared with plain `auto`, so it is a mutable `nlohmann::json`. On a mutable object, `operator[]` inserts an absent key with a null value and returns a reference to it. The expression `catalog[1]["postscriptName"].is_null()` is therefore true whether the command wrote null or left the key out. Yet the message on that check says "every key is written, none as absent", which is exactly what it cannot detect.

A concrete input shows this. Suppose the second catalog record is `{"assetId": "font-local-x", "source": "local"}`. Under the present lines the source comparison passes, the lookup of `postscriptName` creates a null, and the last check is green. It is just as green for a record that does contain `"postscriptName": null`. The front end can tell these two records apart, so the test has to tell them apart as well.

The index has a similar weakness. On a mutable array, `catalog[1]` beyond the end fills the array with nulls up to that position. With only one record in the catalog, `catalog[1]["source"]` turns that new null into an object and compares a null with `"local"`. That does fail, but the report speaks of a wrong source when the font itself is absent, and the `postscriptName` check after it still passes on the invented record.

The const lookups go wrong in the other direction. `catalog_ids()` reads `font["assetId"]` through a const reference, and the search through the installed fonts reads `candidate["family"]` and `candidate["fontId"]` in the same way. For a const json, the library requires the key to exist: an absent one trips its assertion, or is undefined behaviour when assertions are off. A renamed key would then probably end the whole test program instead of failing one test with a readable message.

I want one lookup with the same behaviour in both situations. `member_of` takes the record by const reference, uses `find`, and records a failure naming the key and the record when the key is not there. It cannot alter what it inspects, so it keeps absent and null apart. Because `find` gives the end iterator for a json that is not an object, a stray null or string in the list also ends as an ordinary failure.

Using `at()` everywhere would be the smaller alternative. It throws for a missing key, and the test framework turns the exception into a failure, but it then abandons the rest of the test body, and its message does not show the record. `contains()` before each lookup would work too, but it repeats the key at each use and is easily forgotten the next time. A helper that reports and carries on suits a fixture whose other checks also use non-fatal expectations.

Most of these values have to be strings, and converting a null to `std::string` throws. So `text_of` builds on `member_of`, reports a value of any other type, and returns an empty string after the failure. For an absent key this yields two messages, one for the missing key and one for the null that takes its place. I accept that, since the first message names the real cause and keeping the functions layered avoids a second lookup path. The family comparison uses `member_of` directly, because a font of the machine without a family name should simply not match.

The catalog is also needed in two forms, as records and as ids, so I put the call into `catalog()` and let `catalog_ids()` loop over its result. `catalog()` states that the answer is an array. This matters because iterating over a json object visits its members, and iterating over a single string or number visits that value once. Without the statement, a wrapping object would only show up as confusing complaints about `assetId`.

In the first test the catalog becomes const and its size is asserted to be 2 before index 1 is used. With a catalog of one record, the new lines stop at the size comparison, 1 against 2. With the record from the example above, the source still matches, and then `member_of` reports that there is no `postscriptName`. With `"postscriptName": null` each check passes, as it should.

This stricter check makes a demand that was not enforced before, so it must agree with how the program writes the record. Optional fields in the record engine are written as null unless a field is declared to be omitted, and the present message states the same intent. The key is therefore probably there already. If it were not, the failure would be a genuine finding and not a flaw in the test.

The installed font test takes `catalog_ids().back()`. On an empty vector that is undefined, so a catalog that comes back empty could crash at the very point meant to diagnose it. It also says nothing about the other entries. Comparing the whole list with the bundled font followed by the imported one solves both problems: an empty answer is printed as an empty list next to the two expected ids. The first test already expects exactly this order after an import from a file.

Several imports are only checked for success. The import commands are documented to answer JSON null once the font is in the library, yet the second import of the same bytes, the installed font's import and the import before the deletion never look at the text. I compare the text with `"null"` in all three places. Comparing the text is better than parsing it, because `json_of` probably gives a null json after a failed answer as well. Keeping the answers in variables also lets the two bare `ASSERT_TRUE` calls print the error code.

The case with an empty expected code, the reference list of maximum length, has the same gap: any successful answer will do. The documented answer is an object with `deletedAssetIds`, holding the deferred deletions that the change lets happen. The table's deletions are expected to be refused, so no deletion can be waiting and the array must be empty. I keep the present `EXPECT_TRUE`, since it prints the command and the code, and compare the content after it. An answer of `null` passes today and fails afterwards.

What these tests should pin down is the form of each answer: keys that are present even when null, arrays that are arrays, and the exact ids. None of this needs a different payload, another scripted engine reply or a change in the program. The installed font list can still contain whatever the machine offers, as the search goes by family and I put no limit on the number of candidates.

@@ -59,11 +59,38 @@
     return answer ? std::string() : answer.error().code;
   }
 
+  // The member `key` of `record`; an absent key fails the test. operator[] would hide it: on a
+  // json that may change it adds the key with null, and on a const one its result is undefined.
+  nlohmann::json member_of(const nlohmann::json& record, const std::string& key) {
+    const auto member = record.find(key);
+    if (member == record.end()) {
+      ADD_FAILURE() << "no member \"" << key << "\" in " << record.dump();
+      // The null only stands in for the missing value; the test has failed by now.
+      return {};
+    }
+    return *member;
+  }
+
+  // The same for a member that has to be a string; empty after a failure.
+  std::string text_of(const nlohmann::json& record, const std::string& key) {
+    const nlohmann::json member = member_of(record, key);
+    if (member.is_string()) return member.get<std::string>();
+    ADD_FAILURE() << "\"" << key << "\" is not a string but " << member.dump();
+    return {};
+  }
+
+  // The records of the catalog, in its order. The array is checked here because a loop accepts
+  // other kinds too: it visits the members of an object, and a single value once.
+  nlohmann::json catalog() {
+    nlohmann::json fonts = json_of(run("editor_fonts", nlohmann::json::object()));
+    EXPECT_TRUE(fonts.is_array()) << "the catalog is " << fonts.dump();
+    return fonts;
+  }
+
   // The asset ids of the catalog, in its order.
   std::vector<std::string> catalog_ids() {
     std::vector<std::string> ids;
-    for (const auto& font : json_of(run("editor_fonts", nlohmann::json::object())))
-      ids.push_back(font["assetId"]);
+    for (const auto& font : catalog()) ids.push_back(text_of(font, "assetId"));
     return ids;
   }
 
@@ -95,15 +122,21 @@
   EXPECT_EQ(std::get<app::JsonText>(*imported).text, "null");
   EXPECT_TRUE(fs::is_regular_file(library() / (base::sha256_hex(font) + ".ttf")));
   // The same bytes from elsewhere are the same library font.
-  ASSERT_TRUE(
-      run("editor_import_font_file", {{"fontPath", write_file("other/copy.ttf", font).string()}}));
+  auto again =
+      run("editor_import_font_file", {{"fontPath", write_file("other/copy.ttf", font).string()}});
+  ASSERT_TRUE(again) << again.error().code;
+  EXPECT_EQ(std::get<app::JsonText>(*again).text, "null");
 
   // Two imports of equal bytes give one entry, because the id is made from the digest and not from
   // the path or the file name.
   EXPECT_EQ(catalog_ids(), (std::vector<std::string>{"font-noto-sans-cjk-sc", id}));
-  auto catalog = json_of(run("editor_fonts", nlohmann::json::object()));
-  EXPECT_EQ(catalog[1]["source"], "local");
-  EXPECT_TRUE(catalog[1]["postscriptName"].is_null()) << "every key is written, none as absent";
+  const nlohmann::json fonts = catalog();
+  // Stops here when the font is missing, as there is no record at index 1 to read then.
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(text_of(fonts[1], "source"), "local");
+  // member_of fails for an absent key, so only a null that was really written passes.
+  EXPECT_TRUE(member_of(fonts[1], "postscriptName").is_null())
+      << "every key is written, none as absent";
 }
 
 TEST_F(FontCommands, AnInstalledFontIsListedAndImportedByItsId) {
@@ -119,15 +152,22 @@
   // Searches by family instead of by position, since the list may hold other fonts of the machine
   // running the test.
   for (const auto& candidate : listed) {
-    if (candidate["family"] == "0000-wendle-test") font_id = candidate["fontId"];
+    // The family is compared as it is, since another font of the machine may have none; the id is
+    // needed as a string.
+    if (member_of(candidate, "family") == "0000-wendle-test") {
+      font_id = text_of(candidate, "fontId");
+    }
   }
   ASSERT_TRUE(font_id) << "a font in a subfolder of the user's font folder is offered";
 
   auto imported = run("editor_import_system_font", {{"fontId", *font_id}});
   ASSERT_TRUE(imported) << imported.error().code;
+  EXPECT_EQ(std::get<app::JsonText>(*imported).text, "null");
   // Once imported, the font goes by the digest of its bytes like one from a picked file; the
-  // system id serves only to choose it.
-  EXPECT_EQ(catalog_ids().back(), "font-local-" + base::sha256_hex(font));
+  // system id serves only to choose it. The whole list is compared, because an empty one has no
+  // last entry to look at.
+  const std::string id = "font-local-" + base::sha256_hex(font);
+  EXPECT_EQ(catalog_ids(), (std::vector<std::string>{"font-noto-sans-cjk-sc", id}));
 
   // An id of the right shape that names no listed font is answered as not found, not as malformed.
   EXPECT_EQ(
@@ -139,8 +179,10 @@
   const std::string font = "a font in use";
   const std::string digest = base::sha256_hex(font);
   const std::string id = "font-local-" + digest;
-  ASSERT_TRUE(
-      run("editor_import_font_file", {{"fontPath", write_file("used.otf", font).string()}}));
+  auto imported =
+      run("editor_import_font_file", {{"fontPath", write_file("used.otf", font).string()}});
+  ASSERT_TRUE(imported) << imported.error().code;
+  EXPECT_EQ(std::get<app::JsonText>(*imported).text, "null");
 
   // The same id is given twice on purpose. The single empty list sent later still frees the font,
   // so a session's list counts as a set and not as a number of uses.
@@ -213,6 +255,10 @@
     auto answer = run(c.command, c.payload);
     if (c.code.empty()) {
       EXPECT_TRUE(answer) << c.command << " " << answer.error().code;
+      // The accepted case is a reference list. The deletions in the table are refused, so none is
+      // waiting and the answer has to say so with an empty array.
+      EXPECT_EQ(json_of(answer), (nlohmann::json{{"deletedAssetIds", nlohmann::json::array()}}))
+          << c.command;
     } else {
       // The payload is cut to 120 characters because the list of 257 ids, 75 characters each,
       // would flood the message.
